When the program relaunches itself, for example after an update, the new process receives the engine switches the old one added for itself and treats them as the user's, so an updated version cannot apply its own choices. A relaunch should pass on the command line and engine flags variable as the user gave them, including options that Qt itself consumes at start-up.

At start-up, run() adds engine switches in one of two ways. If `QTWEBENGINE_CHROMIUM_FLAGS` has content, it appends the switches from `engine_flags::added` and writes the variable back with `qputenv`. Otherwise it appends `--webEngineArgs`, unless the user already gave it, and those switches to `arg_text`, which then backs the argument list given to `QApplication`. Later, relaunch() takes `QCoreApplication::arguments()`, drops the first entry and starts `s.program` with the rest. That list is the extended one, and a modified environment variable is inherited by the new process too.

This matters because `engine_flags::added` leaves a switch alone when it is already in the list it receives, on the assumption that the user set it. Take a user who starts the program with no arguments and no flags variable. Today the relaunched process gets `--webEngineArgs` plus whichever switches the old process added, so it keeps the old values even if the program file has been replaced by a version that would choose differently. With the change it gets no arguments and chooses for itself. Similarly, if the variable is `--disable-gpu`, the child now inherits that text followed by the old additions, whereas afterwards it receives exactly `--disable-gpu`.

I record the user's input before anything is added, rather than filter the additions out in relaunch(). Filtering would require guessing which switches were ours, and a user may have passed `--webEngineArgs` or one of the same switches deliberately. The record has to be filled before `QApplication` exists and read much later, so a small file-local `Launch` object fits; the argument storage in run() is already static for a similar reason. For the environment I switch from the static `QProcess::startDetached` to a `QProcess` object, because it accepts a separate environment for the child. Restoring the variable with `qputenv` in the running process would also work, but it would change shared state while other threads may be reading the environment.

If the variable is unset or only white space, run() does not modify it, so `launch.flags` stays empty and the child simply inherits the environment. The argument loop starts at index 1, which skips the program name and is safe when `argc` is 0. There is one further visible difference: Qt removes options it recognises, such as `-platform`, from its argument list, so today a relaunch loses them. Copying from `argv` keeps them, which is what the user asked for at the first start. The single-instance socket is still closed before the new process starts, and the old process still exits with status 0.

A test should start the host, trigger a relaunch and inspect the child's command line and environment. It should cover a start without arguments, a start with the user's own `--webEngineArgs` list, and a start with the flags variable set. In each case the child should be given what the user gave the first process. Since relaunch() is local to this file, that probably has to be a process-level test with a stand-in program that records what it receives.

@@ -120,12 +120,29 @@
   return langs.isEmpty() ? std::string() : langs.first().toStdString();
 }
 
+// How the user started this process. run() fills it before it adds engine switches of its own, so
+// that a relaunch hands on the user's and not ours.
+struct Launch {
+  QStringList arguments;  // without the program's name
+  // The engine's flags variable as the user set it; empty when run() left the variable alone.
+  QString flags;
+};
+Launch launch;
+
 void relaunch(Shell& s) {
   // Let the new process own the single-instance socket.
   if (s.instance) s.instance->close();
-  QStringList args = QCoreApplication::arguments();
-  args.removeFirst();
-  QProcess::startDetached(s.program, args);
+  // The new process, perhaps an updated program, chooses its engine switches itself: one that it
+  // finds already given counts as the user's and is kept.
+  QProcess next;
+  next.setProgram(s.program);
+  next.setArguments(launch.arguments);
+  if (!launch.flags.isEmpty()) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QTWEBENGINE_CHROMIUM_FLAGS", launch.flags);
+    next.setProcessEnvironment(env);
+  }
+  next.startDetached();
   QCoreApplication::exit(0);
 }
 
@@ -270,7 +287,9 @@
   // The engine reads its flags from the environment variable when it is set, else from the
   // arguments; the variable is not set by us, so programs started from here do not inherit it.
   static std::vector<std::string> arg_text(argv, argv + argc);
+  for (int i = 1; i < argc; ++i) launch.arguments << QString::fromLocal8Bit(argv[i]);
   if (QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); !flags.trimmed().isEmpty()) {
+    launch.flags = QString::fromLocal8Bit(flags);
     for (const auto& flag : engine_flags::added(engine_flags::split(flags.toStdString())))
       flags += ' ' + QByteArray::fromStdString(flag);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
